The rules behind the five tabs of the charge-bill query are each written down in several places. The range of charge days and the join to the lines are repeated in the lists, the line count, the bill totals and the sums. The conditions a tab offers are a row of unnamed booleans. Whether a sum may use the kept day sums is a separate hand-written list of conditions. One side can change without the other, and then a count disagrees with its list. State each of these rules once. Statement texts, parameter order and results must stay exactly as they are.

The condition on `A.SHOUFEISHIJIAN` between `:SQLDt1` and `:SQLDt2` is typed out five times: in `kDanJu`, `kMingXi`, `kMingXiShu`, `PER_ITEM` and `kZongJi`. Three of these, `kMingXi`, `kMingXiShu` and `PER_ITEM`, also repeat the join of `G_AE23_A1` to `G_AE23_A2`, including the `+ 0` on the join key. Nothing but care keeps those copies alike.

This matters because some of the statements describe the same rows. `kMingXiShu` is meant to count what the conditions of the line list select, and `kZongJi` totals the bills that `kDanJu` lists. If someone tightens the join in one text and forgets the other, the window shows a count or a total that does not belong to its list, and no error appears. The reason for the `+ 0` is explained only above `PER_ITEM`, far from the copy in `kMingXi`, so a reader there could take it for a leftover.

The second weak point is `fanWei`. It returns eight booleans by position, so the line list's offer reads as true, false, true, true, false, true, true, true. To learn that the sixth value is `fukuanA1` and the fifth is `fukuanA2`, one has to count along the struct. The struct also lists `mlsn` after the two payment methods, while `GouZao` applies `mlsn` before them. The insurance condition is missing from the struct altogether, because `GouZao` applies it to every tab without asking.

The third weak point is `CongRiHuiZong`. It names the conditions that rule out the kept sums: `shoufeiyuan`, `yisheng`, `jiYao` and `yiBao`. That list is correct only because it matches what `fanWei` offers the three sums today. If a sum tab were given the stock mode, `CongRiHuiZong` would still answer true, and `GouZao` would place a condition on `A.YAOPINCAILIAOCHUKU` into a statement over the kept sums. The alias `A` probably does not exist there, so the query would fail.

Finally, each sum exists in two forms that are assembled separately. The form over the lines comes from a constant built with stacked macros. The form over the kept sums comes from the same outer macro filled with `%1` inside `JiChuWenBen`. The two switches in the overloads of `JiChuWenBen` have to pair them correctly, and the second one falls through to the sub-class sum.

I put the day range and the joined lines into two literals, `DAYS_ASKED` and `LINES_ASKED`, the second built on the first. I keep them as macros because the file already composes its SQL by literal concatenation, and the two list statements can then stay plain constants. The explanation of `+ 0` moves to `LINES_ASKED`, where it holds for every statement that uses it. `LINES_ASKED` also carries the `!TiaoJian` mark, since each statement over the lines takes its conditions at that point. `DAYS_ASKED` does not, because the bill statements have no such mark in their text.

For the sums I use a small struct, `HuiZong`, with the outer columns, the per-item sums over the lines, the per-item sums over the kept table, and the closing join with its grouping and order. Its `WenBen` puts either inner part between the same outer parts, so the two forms of one sum can no longer drift apart in their columns or order. I considered leaving the outer macros and only tidying the switches, but each sum would then still be assembled in two distant places.

The conditions become named bits, and a table, `kZhiTiaoJian`, holds the seven that compare a column with a chosen value. Each row has the column and a member pointer to either an id or a text. The order of the rows is the order in which `GouZao` applies them now: patient, stock mode, cashier, doctor, item, then `FUKUAN_A2` and `FUKUAN_A1`. That order matters, because `TChaXunYuJu` names its parameters as they are added, and a different order would change the statement text. The essential-drug and insurance conditions stay outside the table, since they add a fixed fragment and bind no value.

`yeMian` then gives each tab its offered bits together with its list text or its sum. I keep a switch over `Lei` rather than an array indexed by the enum value, so reordering the enum cannot silently attach the wrong statement to a tab. The insurance bit now appears in every tab's offer, which states openly what `GouZao` did without saying so.

`xuanDing` answers one question for both users: which conditions are chosen in this run and offered by this tab. An id counts when it is above 0, a text when it is not empty, and the two flags when they are 0 or more. For ids and flags those are the same bounds `CongRiHuiZong` tests now, and for texts it is the rule under which `TianJiaWenBen` adds nothing. `CongRiHuiZong` becomes the statement that a tab is a sum and nothing beyond the item is set. A condition offered to a sum later then switches it to the lines by itself.

Take the item sum with `mlsn` 40 and everything else at its default. The present check finds cashier and doctor at -1 and both flags at -1, so it returns true. Under the new code `xuanDing` returns only the item bit, masking it out leaves 0, and the answer is true again. With `yisheng` 12 added, the present code fails on `t.yisheng <= 0`. The new code keeps the doctor bit after the mask and also returns false. In that case `GouZao` adds `A.YISHENGSN` first and `B.MLSN` second, both before and after.

Conditions that a tab does not offer have to stay ignored. For the main-class sum with `mlsn` 40, the present code returns true from `CongRiHuiZong` and adds no item condition. In the new code the item bit is dropped by the tab's offer before either function sees it, so the same happens. A stock mode left in the conditions of a sum is dropped in the same way. `jiYao` at 0 is a real choice, meaning not essential, and it still counts because the bound is 0 or more.

The public functions keep their signatures, so the query window, the benchmark and the tests that call `GouZao`, `GouZaoLieBiao` and `ChaXun` need nothing. The pieces are joined so that every statement comes out character for character as it is now, including the blanks around `FROM` and before `!TiaoJian`. This deserves a deliberate check, because a missing blank between two literals would compile and only fail on the server.

The most useful test would compare `JiChuWenBen` for all five values of `Lei`, and for the three sums over the kept table, with the texts of today. A second one should run `CongRiHuiZong` over each condition set alone and expect false for the cashier, the doctor and both flags on a sum tab, and true for the item. A third should fill every field of `TShouFeiDanJuTiaoJian` and check the order of the added conditions per tab. In particular, the line list must take `FUKUAN_A1` but not `FUKUAN_A2`, since that asymmetry is easy to "correct" by accident.

@@ -13,6 +13,14 @@
 
 // The patient number as the lists show it, "--" for a sale without a patient.
 #define PATIENT_SHOWN(col) " CASE WHEN " col " > 0 THEN CAST(" col " AS VARCHAR(20)) ELSE '--' END AS BINGRENSN_XS"
+
+// The days asked for, and the lines of their bills with the place their conditions go to. A list
+// and the count or totals shown with it are built on the same one of the two, so they select the
+// same rows. "+ 0" keeps the bills' key index out of the join, so the bills of the range lead and
+// their lines follow by index even without index statistics.
+#define DAYS_ASKED " WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2"
+#define LINES_ASKED \
+    " FROM G_AE23_A1 A JOIN G_AE23_A2 B ON B.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO + 0" DAYS_ASKED " !TiaoJian"
 
 // Newest first, straight from the descending index on (time, bill number), so the first screen
 // comes without reading the range.
@@ -25,7 +33,7 @@
     " FROM G_AE23_A1 A LEFT JOIN G_AE01_A1 B ON A.YISHENGSN = B.USERSN"
     " LEFT JOIN G_AE01_A1 C ON A.SHOUFEIYUANSN = C.USERSN"
     " LEFT JOIN G_AE02_A1 D ON A.KESHISN = D.DEPTSN"
-    " WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2";
+    DAYS_ASKED;
 
 // The lines of the latest bills: taken in the order of the bills' descending index up to the
 // cap, and only the lines kept are joined to names and sorted by line within their bill.
@@ -37,8 +45,7 @@
     "SELECT A.SHOUFEIDANJUHAO, A.SHOUFEISHIJIAN, A.BINGRENSN, A.XM, A.XB, B.MLSN, B.MC, B.GG, B.DW, B.SL, B.DJ_K2,"
     " (B.DJ_K2 * B.SL) AS XJJE, ((B.DJ_K1 - B.DJ_K2) * B.SL) AS YHJE, A.SHOUFEIFANGSHI, A.FUKUAN_A2, A.KESHISN,"
     " A.YISHENGSN, A.SHOUFEIYUANSN, A.YAOPINCAILIAOCHUKU, B.MINGXIJILUSN"
-    " FROM G_AE23_A1 A JOIN G_AE23_A2 B ON B.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO + 0"
-    " WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2 !TiaoJian"
+    LINES_ASKED
     " ORDER BY A.SHOUFEISHIJIAN DESC, A.SHOUFEIDANJUHAO DESC FETCH FIRST !ShangXian ROWS ONLY) X"
     " LEFT JOIN G_3MMX C ON C.MLSN = X.MLSN"
     " LEFT JOIN G_AE02_A1 D ON D.DEPTSN = X.KESHISN"
@@ -48,15 +55,14 @@
 
 // How many lines the line list's conditions select in all.
 const char *const kMingXiShu =
-    "SELECT COUNT(*) FROM G_AE23_A1 A JOIN G_AE23_A2 B ON B.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO + 0"
-    " WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2 !TiaoJian";
+    "SELECT COUNT(*)" LINES_ASKED;
 
 // The sums group the lines by item first and look each item up in the catalogue once, not once
-// per line. "+ 0" here and in the lists keeps the bills' key index out of the join, so the bills
-// of the range lead and their lines follow by index even without index statistics.
-#define PER_ITEM(sums)                                                                                        \
-    "(SELECT B.MLSN, " sums " FROM G_AE23_A1 A JOIN G_AE23_A2 B ON B.SHOUFEIDANJUHAO = A.SHOUFEIDANJUHAO + 0" \
-    " WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2 !TiaoJian GROUP BY B.MLSN) X"
+// per line.
+QString perItem(const char *sums)
+{
+    return QStringLiteral("(SELECT B.MLSN, %1" LINES_ASKED " GROUP BY B.MLSN) X").arg(QString::fromUtf8(sums));
+}
 
 // The same per-item sums from the lines' kept sums (aliased B as the lines are, so the item
 // condition reads the same): whole months and the days at the range's ends instead of every
@@ -72,50 +78,102 @@
                             QStringLiteral(" !TiaoJian")));
 }
 
-#define ITEM_SUMS(from)                                                                                \
-    "SELECT C.LB_3MDLB, X.MLSN, X.MC, X.GG, X.DW, X.KDCS, X.PJSJ, X.SL, X.HJJE FROM " from                   \
-    " LEFT JOIN G_3MMX C ON C.MLSN = X.MLSN ORDER BY 1, 3"
-const char *const kMingXiHuiZong =
-    ITEM_SUMS(PER_ITEM("MAX(B.MC) AS MC, MAX(B.GG) AS GG, MAX(B.DW) AS DW, COUNT(*) AS KDCS, AVG(B.DJ_K2) AS PJSJ,"
-                       " SUM(B.SL) AS SL, SUM(B.DJ_K2 * B.SL) AS HJJE"));
-const char *const kKeptItemSums = "MAX(B.MC_MAX) AS MC, MAX(B.GG_MAX) AS GG, MAX(B.DW_MAX) AS DW, SUM(B.KDCS) AS KDCS,"
-                                     " SUM(B.DJ_HE) / NULLIF(SUM(B.DJ_SHU), 0) AS PJSJ, SUM(B.SL) AS SL, SUM(B.HJJE) AS HJJE";
+// One sum of the lines: its columns, its sums per item as read from the lines and as read from
+// their kept sums, and the catalogue join with the grouping and order.
+struct HuiZong {
+    const char *lie, *congMingXi, *congRiHuiZong, *jieWei;
+
+    QString WenBen(bool kept) const
+    {
+        return QString::fromUtf8(lie) + (kept ? perItemKept(congRiHuiZong) : perItem(congMingXi))
+            + QString::fromUtf8(jieWei);
+    }
+};
+
+constexpr HuiZong kMingXiHuiZong{
+    "SELECT C.LB_3MDLB, X.MLSN, X.MC, X.GG, X.DW, X.KDCS, X.PJSJ, X.SL, X.HJJE FROM ",
+    "MAX(B.MC) AS MC, MAX(B.GG) AS GG, MAX(B.DW) AS DW, COUNT(*) AS KDCS, AVG(B.DJ_K2) AS PJSJ,"
+    " SUM(B.SL) AS SL, SUM(B.DJ_K2 * B.SL) AS HJJE",
+    "MAX(B.MC_MAX) AS MC, MAX(B.GG_MAX) AS GG, MAX(B.DW_MAX) AS DW, SUM(B.KDCS) AS KDCS,"
+    " SUM(B.DJ_HE) / NULLIF(SUM(B.DJ_SHU), 0) AS PJSJ, SUM(B.SL) AS SL, SUM(B.HJJE) AS HJJE",
+    " LEFT JOIN G_3MMX C ON C.MLSN = X.MLSN ORDER BY 1, 3"};
 
 // A line whose item was deleted falls into an empty main class here ...
-#define CLASS_SUMS(from) \
-    "SELECT C.LB_3MDLB, SUM(X.HJJE) AS HJJE FROM " from " LEFT JOIN G_3MMX C ON C.MLSN = X.MLSN GROUP BY C.LB_3MDLB ORDER BY 1"
-const char *const kDaLeiBieHuiZong = CLASS_SUMS(PER_ITEM("SUM(B.DJ_K2 * B.SL) AS HJJE"));
+constexpr HuiZong kDaLeiBieHuiZong{
+    "SELECT C.LB_3MDLB, SUM(X.HJJE) AS HJJE FROM ", "SUM(B.DJ_K2 * B.SL) AS HJJE", "SUM(B.HJJE) AS HJJE",
+    " LEFT JOIN G_3MMX C ON C.MLSN = X.MLSN GROUP BY C.LB_3MDLB ORDER BY 1"};
 
 // ... and is left out of the sub-classes, which only items still in the catalogue have.
-#define SUBCLASS_SUMS(from)                                                                              \
-    "SELECT MAX(D.LBMC) AS LBMC, SUM(X.HJJE) AS HJJE FROM " from " JOIN G_3MMX C ON C.MLSN = X.MLSN"    \
-    " LEFT JOIN G_3MLB D ON D.LBSN = C.LBSN GROUP BY D.LBSN ORDER BY 1"
-const char *const kXiaoLeiBieHuiZong = SUBCLASS_SUMS(PER_ITEM("SUM(B.DJ_K2 * B.SL) AS HJJE"));
+constexpr HuiZong kXiaoLeiBieHuiZong{
+    "SELECT MAX(D.LBMC) AS LBMC, SUM(X.HJJE) AS HJJE FROM ", "SUM(B.DJ_K2 * B.SL) AS HJJE", "SUM(B.HJJE) AS HJJE",
+    " JOIN G_3MMX C ON C.MLSN = X.MLSN LEFT JOIN G_3MLB D ON D.LBSN = C.LBSN GROUP BY D.LBSN ORDER BY 1"};
 
 const char *const kZongJi =
     "SELECT COUNT(*) AS ZHANGSHU, COALESCE(SUM(A.XJ_A1K1 - A.XJ_A1K2 + A.XJ_A2K1 - A.XJ_A2K2), 0) AS YHJE,"
     " COALESCE(SUM(A.XJ_A1K2 + A.XJ_A2K2), 0) AS ZJE, COALESCE(SUM(A.XJ_A1K2), 0) AS XJ_A1K2,"
     " COALESCE(SUM(A.XJ_A2K2), 0) AS XJ_A2K2, COALESCE(SUM(A.XJ_A2K2 - (A.XJ_A2K3 + A.XJ_A2K4)), 0) AS QIANFEI"
-    " FROM G_AE23_A1 A WHERE A.SHOUFEISHIJIAN >= :SQLDt1 AND A.SHOUFEISHIJIAN <= :SQLDt2";
-
-// Which conditions each tab offers.
-struct TiaoJianFanWei {
-    bool bingren, chuku, shoufeiyuan, yisheng, fukuanA2, fukuanA1, mlsn, jiYao;
-};
-TiaoJianFanWei fanWei(Lei lei)
+    " FROM G_AE23_A1 A" DAYS_ASKED;
+
+// The conditions a tab can offer, one bit each.
+enum TiaoJianWei : unsigned {
+    kBingRen = 0x001, kChuKu = 0x002, kShouFeiYuan = 0x004, kYiSheng = 0x008, kMlsn = 0x010,
+    kFuKuanA2 = 0x020, kFuKuanA1 = 0x040, kJiYao = 0x080, kYiBao = 0x100
+};
+
+// Those that compare a column with the chosen value, in the window's order. The value is either
+// an id (chosen when above 0) or a text (chosen when not empty).
+struct ZhiTiaoJian {
+    TiaoJianWei wei;
+    const char *lie;
+    qint64 TShouFeiDanJuTiaoJian::*id;
+    QString TShouFeiDanJuTiaoJian::*text;
+};
+constexpr ZhiTiaoJian kZhiTiaoJian[] = {
+    {kBingRen, "A.BINGRENSN", &TShouFeiDanJuTiaoJian::bingren, nullptr},
+    {kChuKu, "A.YAOPINCAILIAOCHUKU", nullptr, &TShouFeiDanJuTiaoJian::chuku},
+    {kShouFeiYuan, "A.SHOUFEIYUANSN", &TShouFeiDanJuTiaoJian::shoufeiyuan, nullptr},
+    {kYiSheng, "A.YISHENGSN", &TShouFeiDanJuTiaoJian::yisheng, nullptr},
+    {kMlsn, "B.MLSN", &TShouFeiDanJuTiaoJian::mlsn, nullptr},
+    {kFuKuanA2, "A.FUKUAN_A2", nullptr, &TShouFeiDanJuTiaoJian::fukuanA2},
+    {kFuKuanA1, "A.FUKUAN_A1", nullptr, &TShouFeiDanJuTiaoJian::fukuanA1},
+};
+
+// One tab: the conditions it offers and what it reads, a list's own text or a sum of the lines.
+struct YeMian {
+    unsigned tiaoJian;
+    const char *lieBiao;    // null for a sum
+    const HuiZong *huiZong; // null for a list
+};
+YeMian yeMian(Lei lei)
 {
     switch (lei) {
     case Lei::DanJu:
-        return {true, true, true, true, true, true, false, false};
+        return {kBingRen | kChuKu | kShouFeiYuan | kYiSheng | kFuKuanA2 | kFuKuanA1 | kYiBao, kDanJu, nullptr};
     case Lei::MingXi:
-        return {true, false, true, true, false, true, true, true};
+        return {kBingRen | kShouFeiYuan | kYiSheng | kMlsn | kFuKuanA1 | kJiYao | kYiBao, kMingXi, nullptr};
     case Lei::MingXiHuiZong:
-        return {false, false, true, true, false, false, true, true};
+        return {kShouFeiYuan | kYiSheng | kMlsn | kJiYao | kYiBao, nullptr, &kMingXiHuiZong};
     case Lei::DaLeiBieHuiZong:
+        return {kShouFeiYuan | kYiSheng | kJiYao | kYiBao, nullptr, &kDaLeiBieHuiZong};
     case Lei::XiaoLeiBieHuiZong:
         break;
     }
-    return {false, false, true, true, false, false, false, true};
+    return {kShouFeiYuan | kYiSheng | kJiYao | kYiBao, nullptr, &kXiaoLeiBieHuiZong};
+}
+
+// The conditions that count in a run of a tab: chosen, and offered there.
+unsigned xuanDing(Lei lei, const TShouFeiDanJuTiaoJian &t)
+{
+    unsigned wei = 0;
+    for (const ZhiTiaoJian &c : kZhiTiaoJian) {
+        if (c.id ? t.*c.id > 0 : !(t.*c.text).isEmpty())
+            wei |= c.wei;
+    }
+    if (t.jiYao >= 0)
+        wei |= kJiYao;
+    if (t.yiBao >= 0)
+        wei |= kYiBao;
+    return wei & yeMian(lei).tiaoJian;
 }
 
 // Every statement but the bill list takes its conditions inside, before its ORDER BY or GROUP BY.
@@ -137,65 +195,40 @@
 
 bool TShouFeiDanJuChaXun::CongRiHuiZong(Lei lei, const TShouFeiDanJuTiaoJian &t)
 {
-    const bool sums = lei == Lei::MingXiHuiZong || lei == Lei::DaLeiBieHuiZong || lei == Lei::XiaoLeiBieHuiZong;
-    return sums && t.shoufeiyuan <= 0 && t.yisheng <= 0 && t.jiYao < 0 && t.yiBao < 0;
+    // besides the days, the item is the one condition the kept sums can answer
+    return yeMian(lei).huiZong && !(xuanDing(lei, t) & ~kMlsn);
 }
 
 QString TShouFeiDanJuChaXun::JiChuWenBen(Lei lei, const TShouFeiDanJuTiaoJian &t)
 {
     if (!CongRiHuiZong(lei, t))
         return JiChuWenBen(lei);
-    switch (lei) {
-    case Lei::MingXiHuiZong:
-        return QStringLiteral(ITEM_SUMS("%1")).arg(perItemKept(kKeptItemSums));
-    case Lei::DaLeiBieHuiZong:
-        return QStringLiteral(CLASS_SUMS("%1")).arg(perItemKept("SUM(B.HJJE) AS HJJE"));
-    default:
-        break;
+    return yeMian(lei).huiZong->WenBen(true);
+}
+
+QString TShouFeiDanJuChaXun::JiChuWenBen(Lei lei)
+{
+    const YeMian y = yeMian(lei);
+    return y.huiZong ? y.huiZong->WenBen(false) : QString::fromUtf8(y.lieBiao);
+}
+
+void TShouFeiDanJuChaXun::GouZao(TChaXunYuJu &q, Lei lei, const TShouFeiDanJuTiaoJian &t)
+{
+    q.ChongZhi();
+    const unsigned wei = xuanDing(lei, t);
+    const QString m = inside(lei) ? kTiaoJian : QString();
+    for (const ZhiTiaoJian &c : kZhiTiaoJian) {
+        if (!(wei & c.wei))
+            continue;
+        if (c.id)
+            q.TianJiaId(QString::fromUtf8(c.lie), t.*c.id, m);
+        else
+            q.TianJiaWenBen(QString::fromUtf8(c.lie), t.*c.text, m);
     }
-    return QStringLiteral(SUBCLASS_SUMS("%1")).arg(perItemKept("SUM(B.HJJE) AS HJJE"));
-}
-
-QString TShouFeiDanJuChaXun::JiChuWenBen(Lei lei)
-{
-    switch (lei) {
-    case Lei::DanJu:
-        return QString::fromUtf8(kDanJu);
-    case Lei::MingXi:
-        return QString::fromUtf8(kMingXi);
-    case Lei::MingXiHuiZong:
-        return QString::fromUtf8(kMingXiHuiZong);
-    case Lei::DaLeiBieHuiZong:
-        return QString::fromUtf8(kDaLeiBieHuiZong);
-    case Lei::XiaoLeiBieHuiZong:
-        break;
-    }
-    return QString::fromUtf8(kXiaoLeiBieHuiZong);
-}
-
-void TShouFeiDanJuChaXun::GouZao(TChaXunYuJu &q, Lei lei, const TShouFeiDanJuTiaoJian &t)
-{
-    q.ChongZhi();
-    const TiaoJianFanWei f = fanWei(lei);
-    const QString m = inside(lei) ? kTiaoJian : QString();
-    if (f.bingren)
-        q.TianJiaId(QStringLiteral("A.BINGRENSN"), t.bingren, m);
-    if (f.chuku)
-        q.TianJiaWenBen(QStringLiteral("A.YAOPINCAILIAOCHUKU"), t.chuku, m);
-    if (f.shoufeiyuan)
-        q.TianJiaId(QStringLiteral("A.SHOUFEIYUANSN"), t.shoufeiyuan, m);
-    if (f.yisheng)
-        q.TianJiaId(QStringLiteral("A.YISHENGSN"), t.yisheng, m);
-    if (f.mlsn)
-        q.TianJiaId(QStringLiteral("B.MLSN"), t.mlsn, m);
-    if (f.fukuanA2)
-        q.TianJiaWenBen(QStringLiteral("A.FUKUAN_A2"), t.fukuanA2, m);
-    if (f.fukuanA1)
-        q.TianJiaWenBen(QStringLiteral("A.FUKUAN_A1"), t.fukuanA1, m);
     // the essential-drug flag of the bill line, as it was when charged
-    if (f.jiYao && t.jiYao >= 0)
+    if (wei & kJiYao)
         q.TianJia(t.jiYao ? QStringLiteral(" AND B.YPSFJY") : QStringLiteral(" AND (NOT B.YPSFJY)"), m);
-    if (t.yiBao >= 0)
+    if (wei & kYiBao)
         q.TianJia(t.yiBao ? QStringLiteral(" AND A.YBJK_SETL_ID IS NOT NULL") : QStringLiteral(" AND A.YBJK_SETL_ID IS NULL"),
                   m);
     q.SheRiQi(t.from, t.to);
